Printing an aspect table with few points cuts off the coordinate rows: the page is scaled to the width of the grid alone, so wider text below it runs past the right edge. When a table needs several pages, the column names are repeated above coordinate rows they do not belong to, and continued coordinates carry neither the chart names nor their heading. Printed text should fit the page width, column names should stand only above grid rows, and coordinates should always have their heading. Number the pages when there are several. The on-screen table stays as it is.

Print derives the scale of the page from the grid alone. The logical width is the number of points plus two, times three cell units, and the scale is the printer width divided by that. The coordinate lines below the grid are drawn with the same painter at the same scale, but their width plays no part in the calculation. Nothing guarantees that they fit.

With many points this goes unnoticed. Following the comment in Print, 21 points with cw 18 give 23 cells of 54, or 1242 units, which is wide enough for a coordinate row. With three points the logical width is 5 × 54 = 270. A row for one chart is a short name followed by 33 characters of formatted numbers, so a three-letter name makes 36 characters. Taking an advance of 9 units per character, which is typical of a monospaced face at 15 pixels, the row needs about 324 units. On a printer 2480 units wide the scale is about 9.2, so the row would take some 2980 units and the declination falls off the right edge.

The second chart makes this worse, because each row then carries another set of four numbers after seven blanks, and the line of chart names holds two names and two dates. A horary table with its ten bodies is also narrower than the full grid, so this is not limited to tables where nearly everything is switched off.

The other weakness is the paging. The loop in Print advances through the line numbers in steps of perPage and paints the column header on every page, whatever the page holds. Take 10 grid rows, 21 coordinate rows and a page of 24 lines. There are 34 lines below the header and perPage is 23, so the first page ends after ten coordinate rows. The second page shows the remaining eleven under a row of grid column names, which says nothing about longitude or speed. The chart names and the real heading stay behind on the first page. With other counts the heading can land on the last line of a page, with all its rows overleaf.

To fit the width I need the texts before painting begins. At present PaintLine composes each one at the moment it draws it, and it asks for CoordinatePoints again for every coordinate row. I prefer to build the texts once, in LinesOf, and keep them with the grid points in a small TableLines value. PaintLine then draws a ready string, and PrintWidth measures exactly the strings that will be drawn. A separate estimate of the row width would have to repeat the formats and could drift away from them.

PrintWidth starts from the existing grid width of n + 2 cells and widens it for any text line that needs more, leaving one cell to spare. The spare cell matters because the texts are measured with screen metrics, and a printer may place glyphs slightly differently. For the three-point example, a 324-unit row gives 378 units and a scale of about 6.6. The row then takes roughly 2130 of the 2480 printer units. When the grid is already the widest part, as with 21 points and ordinary names, the width stays 1242 and the scale does not change.

An alternative is to wrap the coordinate rows or give them a scale of their own. Wrapping would break the columns that the fixed-width formats set up, and a second scale would make the line height differ within one page. One common scale keeps the arithmetic of lines per page simple.

For the paging I keep the line numbers that PaintLine already understands: the grid rows, then the gap, then the text lines. LayOutPages gives each page a list of those numbers and a flag for the column header. Repeating the chart names and the heading on a continued page then only means listing their two line numbers again, and the painter needs no special case for it.

The coordinate block stays under the grid when all of it fits there. If it does not fit, but would fit on a page of its own, it moves there whole. This costs no additional page, since splitting it would need a following page anyway. Only a block longer than a page is split, and it starts under the grid only if the room there exceeds the two heading lines. The heading is therefore never left alone while rows follow on the next page. In the example of 10 and 21 rows, the grid takes the first page and the names, the heading and all 21 rows take the second.

Once the column header is gone from coordinate pages, loose sheets need something to keep them in order, so every page of a printout that spans several gets a centred number such as "2 / 2" on its last line. That line has to come out of the capacity. I first lay out the pages with the full capacity and repeat the layout with one line less only when more than one page results. A table that does not fit on one page cannot fit on a shorter one, so the second layout cannot fall back to a single unnumbered page. The example still needs two pages with 23 usable lines, because the coordinate block is exactly 23 lines long.

A printout of a single page keeps its arrangement: the header, the grid, the gap, the chart names, the heading and the rows. The condition for fitting on one page is also the same as before, since header, grid, gap and text lines are compared with the whole lines in the page height. Only the scale can differ, and only when a text line with its spare cell is wider than the grid.

There are a few edges. A table without grid points prints its coordinates from the top of the page, with no empty header line. A table without coordinate points still prints the names and the heading, as it does today. The smallest page is taken as four lines, enough for names, heading, one row and a page number; the present minimum is a header and one line. A paper shorter than that would lose lines at the bottom, but I do not consider it a practical case.

The screen goes through the same PaintLine, so I have to be careful there. PaintAspectTable still paints the header at y 0 and walks the lines from firstRow until the height runs out, and the strings use the same formats, separators and colour. The scroll maxima come from ScrollMaxima, which I leave alone, and the saved text comes from AspectTableText, which is a separate path. The table window tests work with the window's maxima, cell width and line height, and none of those change.

A test should print to a PDF file. One case is a table with very few points, checking that the last number of a coordinate row lies inside the page. Another is a landscape page with ten grid rows and 21 coordinate rows, checking that the second page starts with the chart names rather than the column names and carries its number. A full single-chart table on portrait paper should still come out as one page without a number. Comparing a rendering of PaintAspectTable with the present one would confirm that the window is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows an aspect table in a scrollable child window, prints it across pages, and saves its text.
  * PaintHeader and PaintLine draw one line at a time. PaintAspectTable and Print both build on
- * them: the first for the visible area, the second for page after page. The window keeps firstRow_
+ * them: the first for the visible area, the second for the pages that LayOutPages makes up, scaled
+ * so that the grid and the text lines below it fit the page width. The window keeps firstRow_
  * and firstColumn_ within the maxima from ScrollMaxima for the current client size. UpdateBars and
  * SetPosition keep the scroll bars in step with those two values while signals are blocked, so
  * setting a bar does not call back into SetPosition.
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kTablePixelSize = 15;  // the table-font size of the screen
+constexpr int kTextHeadLines = 2;    // the chart names and the heading above the coordinate rows
+// The shortest page printed on: the chart names, the heading, one row and the page number.
+constexpr int kLeastPageLines = kTextHeadLines + 2;
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
@@ -79,10 +83,41 @@
     p.drawText(x, y + p.fontMetrics().ascent(), FromAnsi(cp1251));
 }
 
-// The lines below the fixed header: the n grid rows, a gap, the chart names, the
-// heading, then the coordinate rows.
-int LineCount(const AspectTable& t) {
-    return static_cast<int>(t.Points().size() + 3 + t.CoordinatePoints().size());
+// The width of a text in the pixels of the font, rounded up.
+int TextWidth(const QFont& font, const std::string& cp1251) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(FromAnsi(cp1251))));
+}
+
+// The lines below the column header, numbered from 0: the n grid rows, a gap (line n), then
+// the text lines, which are the chart names, the heading and a row per coordinate point.
+struct TableLines {
+    std::vector<int> points;        // the rows and columns of the grid
+    std::vector<std::string> text;  // CP1251
+
+    int GridRows() const { return static_cast<int>(points.size()); }
+    int FirstText() const { return GridRows() + 1; }
+    int Count() const { return FirstText() + static_cast<int>(text.size()); }
+};
+
+TableLines LinesOf(const AspectTable& t) {
+    TableLines lines;
+    lines.points = t.Points();
+    std::string names = ChartNameLine(t.chartA);
+    if (t.TwoCharts()) names += "              " + ChartNameLine(t.chartB);
+    lines.text.push_back(names);
+    std::string heading = LookupText("LLV");
+    lines.text.push_back(t.TwoCharts() ? heading + "    " + heading : heading);
+    auto values = [](const PointCoordinates& c, const char* fmt) {
+        return Format(fmt, c.lon, c.lat, c.speed, c.declination);
+    };
+    for (int point : t.CoordinatePoints()) {
+        std::string row = PointShortName(point) +
+                          values(CoordinatesOf(t.chartA, point), "%6.1f  %6.1f %9.3f %8.1f");
+        if (t.TwoCharts())
+            row += values(CoordinatesOf(t.chartB, point), "       %6.1f  %6.1f %9.3f %8.1f");
+        lines.text.push_back(row);
+    }
+    return lines;
 }
 
 void PaintHeader(QPainter& p, const std::vector<int>& points, int width, int firstColumn,
@@ -97,10 +132,11 @@
         Text(p, x, 0, kBlue, "  " + PointShortName(points[k]));
 }
 
-// One line below the header at y.
-void PaintLine(QPainter& p, const AspectTable& t, const std::vector<int>& points, int line, int y,
+// One line below the header, by its number in TableLines, at y.
+void PaintLine(QPainter& p, const AspectTable& t, const TableLines& lines, int line, int y,
                int width, int firstColumn, const QFont& gridFont, const QFont& coordinateFont) {
-    int n = static_cast<int>(points.size());
+    const std::vector<int>& points = lines.points;
+    int n = lines.GridRows();
     if (line < n) {
         p.setFont(gridFont);
         Metrics m = MetricsOf(gridFont);
@@ -118,45 +154,81 @@
         }
         return;
     }
+    // Line n is the gap and draws nothing.
+    if (line == n || line >= lines.Count()) return;
     p.setFont(coordinateFont);
-    // Line n is the gap and draws nothing.
-    if (line == n + 1) {
-        std::string s = ChartNameLine(t.chartA);
-        if (t.TwoCharts()) s += "              " + ChartNameLine(t.chartB);
-        Text(p, 0, y, kBlue, s);
-    } else if (line == n + 2) {
-        std::string heading = LookupText("LLV");
-        Text(p, 0, y, kBlue, t.TwoCharts() ? heading + "    " + heading : heading);
-    } else if (line > n + 2) {
-        std::vector<int> coordinates = t.CoordinatePoints();
-        // Coordinate rows start at line n + 3, so the first coordinate point is line n + 3.
-        size_t i = static_cast<size_t>(line - n - 3);
-        if (i >= coordinates.size()) return;
-        int point = coordinates[i];
-        auto text = [](const PointCoordinates& c, const char* fmt) {
-            return Format(fmt, c.lon, c.lat, c.speed, c.declination);
-        };
-        std::string s = PointShortName(point) +
-                        text(CoordinatesOf(t.chartA, point), "%6.1f  %6.1f %9.3f %8.1f");
-        if (t.TwoCharts())
-            s += text(CoordinatesOf(t.chartB, point), "       %6.1f  %6.1f %9.3f %8.1f");
-        Text(p, 0, y, kBlue, s);
-    }
+    Text(p, 0, y, kBlue, lines.text[static_cast<size_t>(line - lines.FirstText())]);
+}
+
+// The width, in screen pixels, that a printed page has to show: the label cell, the columns and
+// a spare cell, or the widest text line and a spare cell. The spare cell also takes up small
+// differences between the metrics of the screen and those of the printer.
+int PrintWidth(const TableLines& lines, const QFont& gridFont, const QFont& coordinateFont) {
+    int cell = 3 * MetricsOf(gridFont).cw;
+    int width = (lines.GridRows() + 2) * cell;
+    for (const std::string& text : lines.text)
+        width = std::max(width, TextWidth(coordinateFont, text) + cell);
+    return width;
+}
+
+struct PrintPage {
+    bool columnHeader = false;  // the column header takes the first line of the page
+    std::vector<int> lines;     // numbers as in TableLines, from the top down
+
+    int Height() const { return static_cast<int>(lines.size()) + (columnHeader ? 1 : 0); }
+};
+
+// Deals the lines out to pages of `capacity` lines (at least 3). Pages with grid rows begin
+// with the column header; every page with coordinate rows has the chart names and the heading
+// above them.
+std::vector<PrintPage> LayOutPages(const TableLines& lines, int capacity) {
+    std::vector<PrintPage> pages;
+    for (int row = 0; row < lines.GridRows(); ++row) {
+        if (pages.empty() || pages.back().Height() >= capacity) pages.push_back({true, {}});
+        pages.back().lines.push_back(row);
+    }
+    const int names = lines.FirstText();
+    const int heading = names + 1;
+    auto openTextPage = [&] { pages.push_back({false, {names, heading}}); };
+    const int textLines = static_cast<int>(lines.text.size());
+    // What is left under the last grid row once the gap is taken off.
+    const int room = pages.empty() ? 0 : capacity - pages.back().Height() - 1;
+    // Text lines that fit a page of their own are kept together: splitting them would need the
+    // next page as well. Longer ones begin under the grid if at least one row follows the heading.
+    if (textLines <= room || (textLines > capacity && room > kTextHeadLines)) {
+        std::vector<int>& last = pages.back().lines;
+        last.insert(last.end(), {lines.GridRows(), names, heading});
+    } else {
+        openTextPage();
+    }
+    for (int line = names + kTextHeadLines; line < lines.Count(); ++line) {
+        if (pages.back().Height() >= capacity) openTextPage();
+        pages.back().lines.push_back(line);
+    }
+    return pages;
+}
+
+// "2 / 3" in the middle of the line at y.
+void PaintPageNumber(QPainter& p, size_t number, size_t total, int y, int width,
+                     const QFont& font) {
+    std::string text = Format("%zu / %zu", number, total);
+    p.setFont(font);
+    Text(p, (width - TextWidth(font, text)) / 2, y, kBlack, text);
 }
 
 }  // namespace
 
 int PaintAspectTable(QPainter& painter, const AspectTable& table, QSize size, int firstRow,
                      int firstColumn, const QFont& gridFont, const QFont& coordinateFont) {
-    std::vector<int> points = table.Points();
+    TableLines lines = LinesOf(table);
     // The header is painted at y 0 on every call, whatever firstRow is; lines start one line
     // height below it.
-    PaintHeader(painter, points, size.width(), firstColumn, gridFont);
+    PaintHeader(painter, lines.points, size.width(), firstColumn, gridFont);
     int lh = MetricsOf(gridFont).lh;
     int y = lh;
-    for (int line = std::max(firstRow, 0); line < LineCount(table) && y < size.height();
+    for (int line = std::max(firstRow, 0); line < lines.Count() && y < size.height();
          ++line, y += lh)
-        PaintLine(painter, table, points, line, y, size.width(), firstColumn, gridFont,
+        PaintLine(painter, table, lines, line, y, size.width(), firstColumn, gridFont,
                   coordinateFont);
     // The y below the last line drawn, or one line height when no line fits.
     return y;
@@ -344,29 +416,39 @@
     // When StartPrinting fails, nothing is drawn and the flag stays unset.
     if (!StartPrinting(painter, *printer, this, title, title)) return false;
     printing = true;
-    // The cell unit that makes n + 2 cells fill the page width: the screen fonts drawn
-    // to that scale.
-    std::vector<int> points = table_.Points();
-    double logicalWidth = (points.size() + 2) * 3.0 * CellWidth();
-    // For example, 21 points with cw 18 give a logical width of 23 × 54 = 1242. A printer 2480
-    // units wide then scales by about 2.0, so the screen fonts fill the page width.
+    // The screen fonts are drawn to the scale at which the wider of the grid and the text lines
+    // fills the page width.
+    TableLines lines = LinesOf(table_);
+    double logicalWidth = PrintWidth(lines, gridFont_, coordinateFont_);
+    // For example, 21 points with cw 18 give a logical width of 23 × 54 = 1242 when no text line
+    // needs more. A printer 2480 units wide then scales by about 2.0.
     double scale = printer->width() / logicalWidth;
     painter.scale(scale, scale);
     // The page height is expressed in unscaled table units, so line counts use the screen line
     // height.
     QSize page(static_cast<int>(logicalWidth), static_cast<int>(printer->height() / scale));
     int lh = LineHeight();
-    // One line of each page is kept for the header.
-    int perPage = std::max(1, page.height() / lh - 1);
-    for (int first = 0; first < LineCount(table_); first += perPage) {
-        if (first > 0) printer->newPage();
-        // Every page repeats the column header from the first column; horizontal scrolling does
-        // not apply to print.
-        PaintHeader(painter, points, page.width(), 0, gridFont_);
-        int y = lh;
-        for (int line = first; line < std::min(first + perPage, LineCount(table_)); ++line, y += lh)
-            PaintLine(painter, table_, points, line, y, page.width(), 0, gridFont_,
+    int pageLines = std::max(kLeastPageLines, page.height() / lh);
+    std::vector<PrintPage> pages = LayOutPages(lines, pageLines);
+    // Several pages are numbered, and the number takes the last line of each. What did not fit
+    // one page does not fit a shorter one, so there are still several after this.
+    if (pages.size() > 1) pages = LayOutPages(lines, pageLines - 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer->newPage();
+        int y = 0;
+        // Columns are printed from the first one; horizontal scrolling does not apply to print.
+        if (pages[i].columnHeader) {
+            PaintHeader(painter, lines.points, page.width(), 0, gridFont_);
+            y = lh;
+        }
+        for (int line : pages[i].lines) {
+            PaintLine(painter, table_, lines, line, y, page.width(), 0, gridFont_,
                       coordinateFont_);
+            y += lh;
+        }
+        if (pages.size() > 1)
+            PaintPageNumber(painter, i + 1, pages.size(), (pageLines - 1) * lh, page.width(),
+                            coordinateFont_);
     }
     printing = false;
     return painter.end();
